The details report fuzz target misses two kinds of wrong outcome. A report that says no data are available passes even when the simulated disk gave its IDENTIFY data in full. A report that keeps an earlier disk's SMART state, although this disk gave no answer, passes as well. Both should fail, because the S.M.A.R.T. report later relies on that state to leave the drive as it found it.

The target infers from the fifth line of the report whether the disk answered. It then checks that `answered` equals `state.SmartEnabledAtStart.has_value()` and that a report without data has at most six lines. These checks compare the report with itself. None of them says that the report should have had data, so a regression that turns good answers into "unavailable" keeps `answered` and the optional consistent and goes through. The other hole is in the starting state: a fresh `AppState` has an empty `SmartEnabledAtStart`, so code that forgets to clear it after a refusal looks the same as code that does clear it.

For the second hole I set `SmartEnabledAtStart` just before `WriteDeviceDetails`, as if an earlier disk had left it there. I use the negation of `passport.smartenabled` rather than a fixed `true`. With a fixed `true`, a stale state would match the decoded flag for every input whose sector says SMART is enabled, whereas the negation always differs from what this sector says. The existing `has_value()` comparison then catches a missing clear without any new check. `IdentifySelectedDevice` documents that it clears the value when there is no answer, and `WriteDeviceDetails` probably goes through it.

For the first hole I require `answered` where the contract settles it. The options must neither refuse every IDENTIFY nor override the byte count, since a miscounted answer may rightly be rejected. A disk on the ATA bus is asked a second time, so it must end up with data even when `failFirstIdentify` is set. On the other bus I demand data only when the first command is answered and the disk is not a slave. Whether a single attempt there sends more than one command is not promised, so a refused first command may end either way. The device table describes the slave flag as belonging to an ATA channel, so a slave on the other bus has no defined outcome, and I leave that combination unjudged.

Take an all-zero sector with every answer option off, on the bus that is not ATA. If the report wrongly says the data are unavailable in five lines, `answered` is false and the optional is empty, so today the equality holds, five is within six, and these checks pass. With the new requirement, `Check(answered, ...)` fails. Now take the same sector with `refuseIdentify` set on the ATA bus. The decoded `smartenabled` is false, so the state starts as `true`. If the report does not clear it, the comparison is false against true and fails, while today it is false against false.

Correct program behaviour should satisfy both additions, and the corpus replay runs this same function, so its inputs gain the stricter checks as well. The corpus should include a disk that refuses only its first IDENTIFY on the ATA bus, because that input pins down the second attempt. I still have to check whether it already does.

@@ -75,6 +75,11 @@
     KeptLines view;
     Logs logs(view, clock, state, QLocale(QLocale::Chinese, QLocale::China));
 
+    // The state still holds what an earlier disk said about SMART, and it is
+    // the opposite of what this sector says: a report that neither records
+    // this disk's state nor clears the old one cannot pass for a right one.
+    state.SmartEnabledAtStart = !passport.smartenabled;
+
     WriteDeviceDetails(state, disk, logs);
 
     const QStringList lines = view.Lines(Pane::Details);
@@ -85,6 +90,18 @@
     Check(answered == state.SmartEnabledAtStart.has_value(),
           "SMART's state at the start is known exactly when the disk answered");
     Check(answered || lines.size() <= 6, "a report without data ends after its reason");
+    if (!answers.refuseIdentify && !answers.answerBytes) {
+        // The disk hands over whole answers with their real size, so the
+        // report owes the data wherever the request is sure to be answered.
+        if (ataBus) {
+            // Asked a second time when the first command is refused.
+            Check(answered, "a disk on the ATA bus that answers by the second attempt gets its data shown");
+        } else if (!answers.failFirstIdentify && !answers.slave) {
+            // No second attempt is promised here, and a slave belongs to an
+            // ATA channel: those two cases may end either way.
+            Check(answered, "a disk that answers the first IDENTIFY gets its data shown");
+        }
+    }
     if (answers.refuseIdentify) {
         // Refused on the ATA bus, whose drivers should answer, is an
         // internal error with a request to report it; elsewhere the data
